Some Helpers tests promise more than they check. The São Paulo time zone is requested but never confirmed. The current-clock form of formatDateTime is tried only with a 2001 date, so a wrong idea of "today" would pass. The colour row named for the default fallback passes that fallback itself. The configured-server avatar test leaves its own server in Settings when its comparison fails, and it never notices a server URL kept from an earlier call. Make these tests prove what they say and always restore Settings, without loosening any existing check.

I start from the gap between what these tests say and what they can detect. The helpers appear to be right, so the fault is in the tests. A regression in the behaviour that a comment or a row name promises could go through unnoticed, or one failure could spoil the state for another test. I want to close those gaps with the helpers as they stand.

In initTestCase the result of qputenv is ignored, and nothing looks at the zone after tzset. If the zone data for America/Sao_Paulo is missing on a machine, the C library probably falls back to UTC without complaint. Tests that convert UTC inputs would then fail one by one with times three hours off, which looks like a formatting bug. I make the setup verify qputenv and then compare the offset of local noon on 10 May 2024 with -3 * 60 * 60, that is -10800 seconds. On a machine that fell back to UTC the offset is 0, so the run stops in the setup, because Qt Test skips the remaining test functions when initTestCase fails.

The one-argument formatDateTime is checked only with "2001-02-03T04:05:06", which gives "03/02 04:05". That result needs a date prefix, but nearly any reference date produces one. An overload that compared against a fixed day in 2020, or even against an invalid QDateTime, would still return "03/02 04:05". The comment says that the overload compares with the current clock, and this input cannot show it.

What shows it is an instant taken from the clock itself. I format the current local time as ISO text, pass it to the overload and expect only "HH:mm". I do the same with the time one day earlier and expect "dd/MM HH:mm". If the clock reads 14:05 on 10 May 2024, the two results must be "14:05" and "09/05 14:05". An overload stuck on a 2020 date would return "10/05 14:05" for the first and fail. The 2001 comparison stays as it is.

Reading the clock in a test brings a race at midnight. The test could read 23:59:59 and the helper could then read 00:00:00 of the next day, which would rightly add the date prefix and fail the test for no good reason. I repeat the two calls while the current date differs from the date that was read first, and compare only afterwards. I considered QSKIP for that case, but it would drop the check exactly when it is awkward, whereas a second pass settles it. The ISO text carries no offset because the value is in local time, so the helper reads it back as the same wall-clock time.

For parseColor, the row "empty, default fallback" supplies 0xFF000000u in its fallback column, and the test function always calls parseColor(text, fallback) with two arguments. The default argument in the declaration is therefore never used by this row. If that default became 0xFF123456u, the row would still pass. I rename the row to "empty, black fallback", which is what it really tests, and keep its values.

The default then needs a call that omits the second argument, and a data-driven function with a fallback column cannot express that without a special flag. A small separate slot is simpler. It expects 0xFF000000u for "#FFF" and for "1E1B4B", which are a short form and a missing hash. It also expects 0xFF1E1B4Bu for "#1E1B4B", so that the one-argument call is seen to parse as well as to fall back. With a default of 0xFF123456u the first comparison would fail at once.

In avatarAgainstConfiguredServer the reset to a default Settings is the last statement. QCOMPARE returns from the function when it fails, so a failed comparison skips the reset and leaves the test's server in the process-wide Settings. The comment promises that later tests do not inherit it. Today this slot is the last one in the class, so nothing follows it yet, but the promise should not depend on slot order. A qScopeGuard created before the first setCurrent runs on every way out of the function. A cleanup slot would also work, but it would run after every test function and every data row for the sake of one test.

The same test sets only one server, so an overload that remembered the first URL it read would pass. I set the server a second time, to kBase, and expect kBase followed by "/storage/a.png" for the same path. A remembered URL would return the first server's address again and fail. QScopeGuard needs its own include, since I do not want to rely on QTest to bring it in.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 
@@ -46,8 +47,12 @@
     // Paulo; without this the UTC rows below would depend on the machine's zone.
     void initTestCase()
     {
-        qputenv("TZ", "America/Sao_Paulo");
+        QVERIFY(qputenv("TZ", "America/Sao_Paulo"));
         tzset();
+        // An unknown zone name is not reported by tzset, so the offset itself is checked: a
+        // machine without the zone's data stops here rather than in the rows that convert from
+        // UTC.
+        QCOMPARE(local(2024, 5, 10, 12, 0).offsetFromUtc(), -3 * 60 * 60);
     }
 
     // A marker closes only on the same line, and \n, \r, U+2028 and U+2029 all end a line. Pairs
@@ -189,10 +194,23 @@
     }
 
     // The one-argument overload compares with the current clock; a 2001 date is not today, so the
-    // date prefix appears.
+    // date prefix appears. Any fixed reference day would give that too, so the present moment and
+    // the same time yesterday are checked as well.
     void formatDateTimeOfTheCurrentClock()
     {
         QCOMPARE(Helpers::formatDateTime(QStringLiteral("2001-02-03T04:05:06")), QStringLiteral("03/02 04:05"));
+
+        QDateTime now;
+        QString today;
+        QString yesterday;
+        // Taken again when midnight passes between reading the clock here and in the helper.
+        do {
+            now = QDateTime::currentDateTime();
+            today = Helpers::formatDateTime(now.toString(Qt::ISODate));
+            yesterday = Helpers::formatDateTime(now.addDays(-1).toString(Qt::ISODate));
+        } while (QDate::currentDate() != now.date());
+        QCOMPARE(today, now.toString(QStringLiteral("HH:mm")));
+        QCOMPARE(yesterday, now.addDays(-1).toString(QStringLiteral("dd/MM HH:mm")));
     }
 
     // Inputs that are not ISO date-times, including out-of-range fields and day-first order.
@@ -278,7 +296,7 @@
         // The last character is a full-width six, which is rejected although Unicode classes it as
         // a digit.
         QTest::newRow("full-width digit") << QStringLiteral("#12345\uFF16") << 0xFF123456u << 0xFF123456u;
-        QTest::newRow("empty, default fallback") << "" << 0xFF000000u << 0xFF000000u;
+        QTest::newRow("empty, black fallback") << "" << 0xFF000000u << 0xFF000000u;
     }
     void parseColor()
     {
@@ -286,6 +304,15 @@
         QFETCH(quint32, fallback);
         QFETCH(quint32, colour);
         QCOMPARE(Helpers::parseColor(text, fallback), colour);
+    }
+
+    // The rows above always pass a fallback; without one, a rejected text gives opaque black and
+    // a good one is parsed as usual.
+    void parseColorDefaultFallback()
+    {
+        QCOMPARE(Helpers::parseColor(QStringLiteral("#FFF")), 0xFF000000u);
+        QCOMPARE(Helpers::parseColor(QStringLiteral("1E1B4B")), 0xFF000000u);
+        QCOMPARE(Helpers::parseColor(QStringLiteral("#1E1B4B")), 0xFF1E1B4Bu);
     }
 
     // Known types map to fixed captions; matching is case-sensitive and an unknown type returns
@@ -408,16 +435,21 @@
         QCOMPARE(Helpers::getMessageDate(*message), QStringLiteral("14:04")); // São Paulo, UTC-3
     }
 
-    // The avatar overload without a base reads the server URL from the current Settings; the test
-    // installs one and then sets a default Settings back so later tests do not inherit it.
+    // The avatar overload without a base reads the server URL from the current Settings at each
+    // call; the test installs two in turn. A default Settings is set back on every way out, as a
+    // failed QCOMPARE returns at once, so later tests do not inherit either.
     void avatarAgainstConfiguredServer()
     {
+        const auto restore = qScopeGuard([] { Settings::setCurrent(Settings()); });
         Settings s;
         s.serverUrl = QStringLiteral("https://desk.example.com");
         Settings::setCurrent(s);
         QCOMPARE(Helpers::getUserAvatarUrl(QStringLiteral("storage/a.png")),
                  QStringLiteral("https://desk.example.com/storage/a.png"));
-        Settings::setCurrent(Settings());
+        // A URL remembered from the first call would show up here.
+        s.serverUrl = kBase;
+        Settings::setCurrent(s);
+        QCOMPARE(Helpers::getUserAvatarUrl(QStringLiteral("storage/a.png")), kBase + "/storage/a.png");
     }
 };
 
